A fleet list may begin with a line `sep=;` or `sep=,`, which spreadsheet users put above the header to name the separator. Today that line is read as the header itself, so an otherwise correct list cannot be used until someone deletes it by hand. Please accept such a first line, use the separator it names for the whole list, and keep reported line numbers matching the file.

`CsvReader::Read` sets `m_separator` from `DetectSeparator` and starts splitting records at once. It has no notion of anything standing above the header, so the first line of the text is always the first record. For a list that starts with `sep=;`, the detected separator happens to be right, because the first ';' is on that line. The record it produces is still wrong: it holds the field `sep=` and an empty field, and the real header comes second. The parser probably refuses both fields as unknown columns, which tells the user little about the actual cause.

The line belongs to the CSV format and not to the meters, so I handle it in the reader, before the first record. A new private method, `TakeDeclaredSeparator`, recognises the line, stores its separator and moves past it. `Read` falls back to `DetectSeparator` when the method returns false. The alternative is to drop the first record later, when the header is checked. By then the line has already been split at its own separator, so the declaration would have to be pieced together from a field `sep=` and an empty field. Cutting the line off before the reader gets the text would also be simple, but every reported line would then be one too low.

With `sep=,` followed by `name,link,address,level,password`, the present reader yields `sep=` and an empty field as its first record. The new reader sets `m_separator` to ',', steps over the line, and yields the five column names first. The header is then on line 2 and the first meter on line 3, as in an editor, because the method uses `SkipLineEnd`, which should count the line like any other. The comment on `FleetMeter::line` says that 1 is the header, which describes a list without the declaration. The number remains the line in the file, and that is what the command-line tool needs when it prints an error.

I accept only ';' and ',', the two separators the reader already knows, and only when the line ends right after the character. For `sep=;x` the method puts `m_at` back to 0 and returns false, so detection and splitting go on as they do now. The same holds for `sep=|`, where the method returns false before it touches `m_at`. The word is matched without regard to case, so `SEP=;` works too. If the declaration names ',' but the header uses ';', the declaration wins and the header stays one long field, which the header check should refuse. I prefer that to guessing which of the two lines is right.

Tests should pin both separators, with "\n" and "\r\n" endings, and a faulty field below the declaration whose error names the true line of the file. They should also cover `sep=;x`, which must still be refused, and a text holding just `sep=;`, which leaves no records and should be reported as an empty list. A list without the declaration takes the `DetectSeparator` path as before, so existing lists should parse unchanged.

@@ -55,8 +55,9 @@
 };
 
 // Splits the text into records (RFC 4180: a quoted field may hold the separator, line breaks
-// and doubled quotes). The separator is the first ';' or ',' of the header line outside
-// quotes. Unquoted fields lose the blanks around them.
+// and doubled quotes). The separator is the one a first line "sep=;" or "sep=," names; without
+// such a line it is the first ';' or ',' of the header line outside quotes. Unquoted fields
+// lose the blanks around them.
 class CsvReader {
 public:
     // Keeps a reference, so the text must outlive the reader; ParseFleetList's local text does.
@@ -69,8 +70,9 @@
     // record.
     bool Read(QList<Record>* records, QList<FleetListError>* errors)
     {
-        // Fixed once from the header line and used for every record.
-        m_separator = DetectSeparator();
+        // Fixed once, from a "sep=" line or else from the header line, and used for every record.
+        if (!TakeDeclaredSeparator())
+            m_separator = DetectSeparator();
         // A final line ending leaves m_at at the end, so no extra record follows it; "a;b\n\n"
         // gives one further record holding one empty field, which the row loop skips as blank.
         while (m_at < m_text.size()) {
@@ -84,6 +86,29 @@
     }
 
 private:
+    // Spreadsheet users put a line "sep=;" or "sep=," above the header to name the separator.
+    // Takes that line and its separator; false, with nothing taken, when the text starts in any
+    // other way.
+    bool TakeDeclaredSeparator()
+    {
+        const QLatin1String mark("sep=");
+        if (m_text.size() <= mark.size() || !m_text.startsWith(mark, Qt::CaseInsensitive))
+            return false;
+        const QChar separator = m_text[mark.size()];
+        if (separator != u';' && separator != u',')
+            return false;
+        // The line must end right after the separator: "sep=;x" is no declaration.
+        m_at = mark.size() + 1;
+        if (!AtLineEnd()) {
+            m_at = 0;
+            return false;
+        }
+        m_separator = separator;
+        // Counted like any other line, so the errors below it name the lines of the file.
+        SkipLineEnd();
+        return true;
+    }
+
     // Quotes toggle the state, so in the header `"a;b",c;d` the separator is ',' because the ';'
     // inside quotes is passed over. A header line with neither character gives ';'.
     QChar DetectSeparator() const
